The sealed format tests open files only as whole strings, so they never exercise the chunked writer and reader directly. The reader gives out text before the end of the file has been checked, which makes what it releases from a damaged file important. Please cover that path for round trips, wrong keys, changed bytes, and cut or reordered chunks. Released text must always be a true beginning of the original. Also cover the reported text length, writing in pieces of various sizes, sealing twice with one key, and a source that fails partway. Keep all present checks.

The tests open sealed files through one helper, opened, which presets the output string to "left over" and calls unsealText. That is a good check for the whole-string form, because a refusal must leave the string empty. It says nothing about the other way in, where SealReader hands out text chunk by chunk and SealWriter accepts text in whatever pieces the caller has.

The two forms make different promises. unsealText can hold everything back until the file is known to be good. The header for SealReader says that a chunk is given out only once it has been authenticated, that a file cut short is known only at its end, and that a reader must drop what it was given when next() fails. So a correct reader may release text from a file it later refuses, and an emptiness check is the wrong test for it.

The right property is a prefix: whatever the reader releases must be the beginning of the original text. If a swapped or repeated chunk were let through, the released bytes would stop matching at that point. The present checks cannot notice this, because unsealText reduces every failure to a status and an empty string. If it works on top of the reader, as it probably does, a chunk released too early is exactly what it hides.

I want one helper, readInChunks, that runs begin and then next until a failure or n equal to 0, and keeps the released text even on failure. Its source is a lambda over a string_view that copies up to n bytes and returns fewer only at the end, which is the contract of SealSource. Keeping the helper's argument order the same as that of opened lets each existing test state both expectations next to each other.

An alternative is to make opened itself run both paths and compare them. I decide against that, because the two paths legitimately differ in what they leave in the output string after a failure. Folding them together would either weaken the emptiness check or demand something from the reader that its contract does not promise. Two helpers keep each promise visible, and every present check stays as it is.

For round trips, the reader must return Ok and the same text for every size already in the table. That loop is also the natural place for SealReader::textSize, which computes the text length from the file length. A text of 65537 bytes takes two chunks, so its file has 57 + 65537 + 34 = 65628 bytes, and textSize must map 65628 back to 65537. The sizes one below, at and one above a chunk edge are the ones most likely to expose a rounding mistake, and the table already has them.

In the wrong-key test the reader must refuse with WrongKeyOrDamaged and release nothing, since begin authenticates the first chunk. Each run of the helper uses a fresh SealKey. This matters because SealKey records the salt and costs but not the password, so a key carried over from a correct opening could match and defeat the purpose of the case.

The changed-byte test can be stricter than the prefix rule. Damage at position at lies in a chunk whose index follows from at, kSealHeaderSize and kChunkOnDisk, and only the chunks before it can be released. In the large file the second chunk starts at byte 65610. With that byte flipped, the present lines learn only that unsealText refuses and returns an empty string. With the new check the reader must also refuse, release at most 65536 bytes, and have those bytes match the original. With byte 56 flipped, the last of the header, the limit is 0, because the first chunk authenticates the header too.

The size limit is not redundant. The 17 extra bytes of a chunk hold no text, so a reader that overlooked damage there could release perfectly correct text and satisfy the prefix rule alone. I use an upper limit instead of an exact size, because the contract does not forbid a reader from noticing damage earlier. To compare at all, the test has to keep the plain texts behind small and big in named strings instead of passing them straight to sealed.

For cut, extended and reordered files I ask for the same WrongKeyOrDamaged status, which the header describes as covering failed authentication, a file cut short, and data after the end. Here only the prefix rule applies to the released text. With one extra byte at the end, every real chunk is authentic, so a reader may release the whole text before it refuses, and a limit on the size would demand too much.

On the writing side, push takes text in any pieces, and piece boundaries must leave no trace in the layout. The delicate case is a text that ends exactly on a chunk edge. With 131072 bytes pushed in pieces of 65535, the pushes carry 65535, 65535 and 2 bytes, and the file must have 57 + 131072 + 34 = 131163 bytes. A writer that seals a full chunk before knowing whether more text follows would need an extra empty final chunk and end up 17 bytes longer. Comparing the size with that of sealed catches this, and opening the result both ways confirms the content.

SealKey exists so that saving again needs no new derivation, which means that two files may share a salt. Their stream headers must still differ, so I seal the same text twice under one key, parse both headers, and expect the key's salt in both and different stream values. Comparing the whole files would be weaker, since it would not show which part of the header changed.

The last gap is ReadError. The whole-string form has no source that can fail, so that status needs the reader. The helper takes an optional position and returns -1 from the source as soon as a read would pass it. Failing at 0, 30 and 57 covers the header and the start of the first chunk, and the later positions cover the second chunk and the last byte. Each must give ReadError and not WrongKeyOrDamaged, because telling a user that the key is wrong when the disk failed would mislead them. The released text must be a prefix shorter than the whole, since the last chunk can never be complete. I do not check errno, because the helper's own cleanup runs before the caller could look at it.

The comment at the top of the file says that damage is refused without a byte of text, which is true only of the whole-string form once the reader is covered, so it has to distinguish the two. The cost of the extra openings stays small because the files are sealed with kCheap. The pieces test derives its writing key once and reuses it for all combinations, and pushing single bytes over two chunks is only about 131 thousand calls.

@@ -1,6 +1,8 @@
 // The sealed format on its own: round trips, and every kind of damage
-// refused without a byte of text. The cheapest key derivation keeps the
-// hundreds of openings quick; the editor's own costs are tested through it.
+// refused: without a byte of text by the whole-string form, and with no more
+// than the authenticated chunks before it by the reader. The cheapest key
+// derivation keeps the hundreds of openings quick; the editor's own costs
+// are tested through it.
 #include "file/sealed_file.hh"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,45 @@
 SealStatus opened(std::string_view file, std::string& text, std::string_view password = "pass word") {
   text = "left over";
   return unsealText(password, file, text);
+}
+
+// Opens file chunk by chunk. text is all that the reader gave out, kept even
+// when a later chunk was refused. The source fails once a read would go past
+// failAt.
+SealStatus readInChunks(std::string_view file, std::string& text, std::string_view password = "pass word",
+                        size_t failAt = std::string_view::npos) {
+  text.clear();
+  size_t at = 0;
+  auto source = [&](unsigned char* buf, size_t n) -> ptrdiff_t {
+    size_t got = file.copy(reinterpret_cast<char*>(buf), n, at);
+    if (at + got > failAt) return -1;
+    at += got;
+    return static_cast<ptrdiff_t>(got);
+  };
+  SealKey key;
+  SealReader reader;
+  std::vector<char> out(kSealChunkText);
+  SealStatus s = reader.begin(password, key, source);
+  while (s == SealStatus::Ok) {
+    size_t n = 0;
+    s = reader.next(out.data(), n);
+    if (s != SealStatus::Ok || n == 0) break;
+    text.append(out.data(), n);
+  }
+  return s;
+}
+
+// Seals text under key, pushing it piece bytes at a time.
+std::string sealedInPieces(const SealKey& key, std::string_view text, size_t piece) {
+  std::string out;
+  SealWriter writer;
+  EXPECT_TRUE(writer.start(key, out));
+  for (size_t at = 0; at < text.size(); at += piece) {
+    std::string_view part = text.substr(at, piece);
+    writer.push(part.data(), part.size(), out);
+  }
+  writer.finish(out);
+  return out;
 }
 
 TEST(SealedFile, RoundTripsAndSizes) {
@@ -55,6 +96,9 @@
       EXPECT_EQ(file.find(text.substr(0, 8)), std::string::npos);
     }
     std::string back;
+    EXPECT_EQ(SealReader::textSize(file.size()), text.size());
+    ASSERT_EQ(readInChunks(file, back), SealStatus::Ok);
+    EXPECT_TRUE(back == text);
     ASSERT_EQ(opened(file, back), SealStatus::Ok);
     EXPECT_TRUE(back == text);
     // Sealing again gives other bytes: a new salt and nonce each time.
@@ -71,6 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + std::string(c.other));
     std::string back;
+    EXPECT_EQ(readInChunks(sealed(text, c.key), back, c.other), SealStatus::WrongKeyOrDamaged);
+    EXPECT_TRUE(back.empty());
     EXPECT_EQ(opened(sealed(text, c.key), back, c.other), SealStatus::WrongKeyOrDamaged);
     EXPECT_TRUE(back.empty());
   }
@@ -87,8 +133,10 @@
 }
 
 TEST(SealedFile, OneChangedByteAnywhereIsRefused) {
-  const std::string small = sealed("a short secret text\n");
-  const std::string big = sealed(randomText(2 * kSealChunkText + 500, 2));
+  const std::string smallText = "a short secret text\n";
+  const std::string bigText = randomText(2 * kSealChunkText + 500, 2);
+  const std::string small = sealed(smallText);
+  const std::string big = sealed(bigText);
   std::vector<std::pair<const std::string*, size_t>> where;
   for (size_t i = 0; i < small.size(); ++i) where.push_back({&small, i});
   // In the big file: the header, both sides of every chunk edge, and a spread between.
@@ -101,6 +149,13 @@
       std::string bad = *file;
       bad[at] = static_cast<char>(bad[at] ^ flip);
       std::string back;
+      // The reader may give out the chunks before the damaged one, no more.
+      const std::string& text = file == &big ? bigText : smallText;
+      size_t before = at < kSealHeaderSize ? 0 : (at - kSealHeaderSize) / kChunkOnDisk * kSealChunkText;
+      std::string given;
+      EXPECT_NE(readInChunks(bad, given), SealStatus::Ok) << "byte " << at << " of " << file->size();
+      EXPECT_LE(given.size(), before) << "byte " << at << " of " << file->size();
+      EXPECT_TRUE(text.starts_with(given)) << "byte " << at << " of " << file->size();
       SealStatus s = opened(bad, back);
       EXPECT_NE(s, SealStatus::Ok) << "byte " << at << " of " << file->size();
       EXPECT_TRUE(back.empty());
@@ -133,8 +188,58 @@
   cases.push_back({"last byte cut", file.substr(0, file.size() - 1)});
   for (const auto& [what, bad] : cases) {
     std::string back;
+    // Chunks given out before the refusal are the text's own, in order.
+    std::string given;
+    EXPECT_EQ(readInChunks(bad, given), SealStatus::WrongKeyOrDamaged) << what;
+    EXPECT_TRUE(text.starts_with(given)) << what;
     EXPECT_EQ(opened(bad, back), SealStatus::WrongKeyOrDamaged) << what;
     EXPECT_TRUE(back.empty()) << what;
+  }
+}
+
+TEST(SealedFile, TheWriterTakesTheTextInAnyPieces) {
+  SealKey key;
+  ASSERT_EQ(newSealKey("pass word", kCheap, key), SealStatus::Ok);
+  for (size_t length : {size_t{0}, size_t{1}, kSealChunkText, 2 * kSealChunkText, 2 * kSealChunkText + 300}) {
+    const std::string text = randomText(length, 4);
+    const size_t wholeSize = sealed(text).size();
+    for (size_t piece : {size_t{1}, size_t{1000}, kSealChunkText - 1, kSealChunkText, kSealChunkText + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(piece));
+      const std::string file = sealedInPieces(key, text, piece);
+      // The chunks do not depend on where the pieces end.
+      EXPECT_EQ(file.size(), wholeSize);
+      std::string back;
+      ASSERT_EQ(readInChunks(file, back), SealStatus::Ok);
+      EXPECT_TRUE(back == text);
+      ASSERT_EQ(opened(file, back), SealStatus::Ok);
+      EXPECT_TRUE(back == text);
+    }
+  }
+}
+
+TEST(SealedFile, OneKeySealsTwiceWithTwoNonces) {
+  SealKey key;
+  ASSERT_EQ(newSealKey("pass word", kCheap, key), SealStatus::Ok);
+  const std::string one = sealedInPieces(key, "saved twice\n", 5);
+  const std::string two = sealedInPieces(key, "saved twice\n", 5);
+  SealHeader first, second;
+  ASSERT_EQ(parseSealHeader(one.substr(0, kSealHeaderSize), first), SealStatus::Ok);
+  ASSERT_EQ(parseSealHeader(two.substr(0, kSealHeaderSize), second), SealStatus::Ok);
+  EXPECT_TRUE(first.salt == key.salt);
+  EXPECT_TRUE(second.salt == key.salt);
+  EXPECT_FALSE(first.stream == second.stream);
+}
+
+TEST(SealedFile, AFailingSourceIsAReadErrorNotDamage) {
+  const std::string text = randomText(2 * kSealChunkText + 700, 5);
+  const std::string file = sealed(text);
+  const size_t second = kSealHeaderSize + kChunkOnDisk;
+  for (size_t failAt : {size_t{0}, size_t{30}, kSealHeaderSize, kSealHeaderSize + 100, second, second + 100,
+                        file.size() - 1}) {
+    std::string given;
+    EXPECT_EQ(readInChunks(file, given, "pass word", failAt), SealStatus::ReadError) << "failing at " << failAt;
+    EXPECT_LT(given.size(), text.size()) << "failing at " << failAt;
+    EXPECT_TRUE(text.starts_with(given)) << "failing at " << failAt;
   }
 }
 
